The fetch tests leave gaps around failure. The fetch program that overruns its limit only prints a word before it is stopped, so a half-written backup left in the folder by a program that fails or is stopped is not tried. The rclone script is never asked for a time before its oldest copy. Please cover these cases. After a failed fetch, also check that the activity log does not report a backup as taken and that, with the restic and rclone scripts, the backups fetched earlier are still intact. A truncated backup accepted as good is the worst outcome here.

The tests already establish that a failed fetch returns an empty `backupFile` and a `failure` text, but they establish it under easy conditions. The overrunning program runs `echo buscando; sleep 3600`, so when it is stopped it has placed no file that could be taken by mistake. A real download that is interrupted is different: it has usually begun writing the backup under its final name. That is the situation in which accepting the file would do harm, so the table needs it.

I want two more rows in the `BadFetch` table. One program writes `EMP1-20240503-1430.GBK` into the folder it receives as `$3` and then exits with 3. The other writes the same file and then sleeps for an hour. The name is a valid one for EMP1 and the file is neither empty nor a link, so its name and type give no reason to pass it over. What should rule it out is how the program ended. The expected failures are therefore `FetchText::kExited` followed by 3, and the overrun text with 2, because the loop gives each program a limit of two seconds.

The restic test supports the first expectation. It asks for `2024-04-30 23:59` after both backups have been fetched, and it expects exactly the exit failure with 1. So backups of EMP1 can already lie in the folder and the reason is still the exit status alone. I take the overrun to work the same way: the row that only prints expects the plain overrun text, and a file on disk should probably not alter it.

An empty `backupFile` is also not the whole of "nothing taken". The activity log has its own line for a taken backup, which starts with `FetchText::kFetchTaken` and the backup folder, and an operator reads that line rather than the returned struct. Under the present checks, a failure that returned an empty path but still logged the file as taken would pass. I put the three checks in one fixture helper, `expectNothingTaken`: no file, some reason, and no line beginning with that text since the fetch started. It replaces the bare `backupFile` checks in the restic test and in the loop, and it still makes the same comparison.

The helper takes the number of activity lines before the fetch, as the loop already counts them. This matters in the restic and rclone tests, where the earlier successful fetches have rightly logged taken lines; searching the whole log would fail there for the wrong reason. I compare at the start of the line instead of anywhere in it, so program output that happens to quote such a text is not mistaken for the module's own statement.

For rclone, the same request for `2024-04-30 23:59` comes after both backups are back. The older one is from 2024-05-01 14:30, so no copy qualifies. At present nothing in that test makes this request; with the new lines it must give an empty `backupFile` and a non-empty reason. I do not pin the exact reason, because whether the script exits with an error or simply places nothing is its own affair, and either should be a failure. The restic test keeps its exact text and its message from the script.

Both script tests also need to show that a failed request does not damage what was fetched before. A second helper, `expectOriginalsInFolder`, compares both files in the backup folder with the copies kept under `originales`. A missing file would read as empty content and so differ from a real backup, which means the comparison covers removal as well as truncation. I leave out a check of the whole folder listing after a failure, since whether a script that gives up leaves a working file behind is a separate question.

I also assert nothing about whether the half-written file stays on disk in the two new rows. What these tests should pin down is that it is not returned and not logged as taken. The loop empties the folder before each row, so the leftover cannot affect the next one. The cost is about two more seconds for the second overrun, which seems fair for this case. The opening comment should mention the added guarantees too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // the latest and the one at a time between the two, and restored through the server with
 // its rows; and fetch programs that fail, place nothing, place another company's file, a
 // link or an empty file, or overrun their time limit: each a failure with its reason,
-// nothing taken.
+// nothing taken, not even a backup placed before the program failed or was stopped, and
+// the backups fetched earlier left as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -173,6 +174,26 @@
         runToEnd(restore);
         EXPECT_EQ(companyRows(restored), std::vector<std::string>{rows}) << name;
     }
+    // A fetch that failed: no file given, a reason given, and no activity line from
+    // `before` on that says a backup was taken.
+    void expectNothingTaken(const FetchOutcome& fetched, std::size_t before,
+                            const std::string& what) {
+        EXPECT_EQ(fetched.backupFile, "") << what;
+        EXPECT_NE(fetched.failure, "") << what;
+        const std::string taken = FetchText::kFetchTaken + backupFolder;
+        const std::vector<std::string> lines = activityMessages();
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].rfind(taken, 0), 0u) << what << ": " << lines[i];
+        }
+    }
+    // Both backups are in the backup folder, byte for byte the originals.
+    void expectOriginalsInFolder() {
+        for (const std::string& name : {kOlder, kNewer}) {
+            EXPECT_TRUE(contentOf(backupFolder + name) ==
+                        contentOf(dir.folder() + "originales/" + name))
+                << name;
+        }
+    }
     // No file left in the backup folder that reads as a backup.
     std::vector<std::string> backupFolderNames() const {
         std::vector<std::string> names;
@@ -218,8 +239,10 @@
         << ::testing::PrintToString(activityLines);
 
     // A time before every copy: the script fails, and says so.
+    const std::size_t before = activity.lines().size();
     const FetchOutcome none = fetch("2024-04-30 23:59");
-    EXPECT_EQ(none.backupFile, "");
+    expectNothingTaken(none, before, "restic, before every copy");
+    expectOriginalsInFolder();
     EXPECT_EQ(none.failure, std::string(FetchText::kExited) + "1");
     EXPECT_TRUE(contains(activityMessages(),
                          FetchText::kFetchOutput +
@@ -237,6 +260,11 @@
     expectTheOriginal(fetch("2024-05-01 14:30"), kOlder, "200|199");
     expectTheOriginal(fetch(""), kNewer, "250|249");
     EXPECT_EQ(backupFolderNames(), (std::vector<std::string>{kOlder, kNewer}));
+
+    // A time before every copy: a failure, and the two fetched stay as they are.
+    const std::size_t before = activity.lines().size();
+    expectNothingTaken(fetch("2024-04-30 23:59"), before, "rclone, before every copy");
+    expectOriginalsInFolder();
 }
 
 struct BadFetch {
@@ -273,6 +301,15 @@
         {"runs past its limit", "echo buscando; sleep 3600",
          std::string(FetchText::kOverran) + "2" + FetchText::kOverranEnd,
          FetchText::kFetchOverran + std::string("2") + FetchText::kSecondsStopped + kCompany},
+        // A good name, but a file that may be cut short: how the program ended decides.
+        {"places a backup, then exits non-zero",
+         "echo datos > \"$3/EMP1-20240503-1430.GBK\"; exit 3",
+         std::string(FetchText::kExited) + "3",
+         FetchText::kFetchFailed + std::string("3: ") + kCompany},
+        {"places a backup, then runs past its limit",
+         "echo datos > \"$3/EMP1-20240503-1430.GBK\"; sleep 3600",
+         std::string(FetchText::kOverran) + "2" + FetchText::kOverranEnd,
+         FetchText::kFetchOverran + std::string("2") + FetchText::kSecondsStopped + kCompany},
     };
     for (const BadFetch& c : cases) {
         for (const auto& entry : fs::directory_iterator(backupFolder)) {
@@ -284,7 +321,7 @@
         const std::size_t before = activity.lines().size();
 
         const FetchOutcome fetched = fetch("");
-        EXPECT_EQ(fetched.backupFile, "") << c.name;
+        expectNothingTaken(fetched, before, c.name);
         EXPECT_EQ(fetched.failure, c.failure) << c.name;
         const std::vector<std::string> all = activityMessages();
         const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before),
